When a stream-bench run ends in a mismatch, the exit status tells us only that the received lines and the lines of the stream rules are not the same. It does not say where they part. `--received OUT` saves one side, but there is no way to save the other side for comparison.

Please add `--expected OUT`, which writes the rule-produced lines in the same form. On a mismatch, also show the first difference on standard error, with its line number and the next few lines of each side. An output file that cannot be opened should be reported there too. Exit statuses stay as they are.

The bench compares two lists at the end of a run: `received`, taken from the simulated controller's log with the first `kBaselineExchanges` entries dropped, and `expected`, which comes from `StreamRules::expectedLines(file)`. Both are complete `QList<QByteArray>` values in memory. The last statement of `main` reduces the comparison to a number, 0 when they are equal and 3 when they are not, and everything else the two lists could tell is thrown away.

The only help today is `--received OUT`, which writes the controller's side to a file. That is half of what a person needs. The other half exists only inside the process, so anyone who wants to run a text comparison has to write a separate program around `StreamRules` just to get the second file. For a job with many thousands of lines, looking through the received file alone is hopeless.

I want two things, and they serve the same purpose. The first is `--expected OUT`, the counterpart of `--received OUT`, with one line of text per stream line, so that any ordinary comparison tool can take the pair. The second is a short report that appears without any option when the lists differ, because a mismatch is often seen once and the run that produced it may not have had the output options set. Repeating a paced run only to learn the place of the difference costs time.

A full line-by-line comparison inside the bench would be the larger alternative. It needs an alignment algorithm to be useful after a lost line, and dedicated tools already do that well once both files exist. I therefore keep the built-in part small: find the first index at which the lists part, then show up to three lines of each side from there on. Three lines are enough to tell the common cases apart, which a single line from each side would not do.

Take `expected` as `G28`, `G1 X10`, `G1 X20`, `M105`, and `received` as `G28`, `G1 X20`, `M105`. Under the present code the process returns 3 and gives no position. Under the new code it still returns 3, but standard error first says that the first difference is at line 2, with 3 received and 4 expected. It then shows expected lines 2 to 4, which are `G1 X10`, `G1 X20` and `M105`, and received lines 2 and 3, which are `G1 X20` and `M105`. The shift by one line makes it obvious that `G1 X10` was lost and not altered.

The second case to get right is a stream that stops early. If `received` holds only the first three of those four lines, no compared pair differs, yet the lists are unequal. `std::mismatch` in its four-iterator form handles this: it stops at the end of the shorter range, so the index is 3 and the reported line is 4. The expected side then shows `M105`, and the received side says that it has no more lines. The older form with three iterators would read past the end of the second list when that is the shorter one, so it must not be used here.

Lines are shown in quotes, and bytes outside the printable ASCII range appear as `\x` followed by two hexadecimal digits. Two lines that differ only in a trailing blank or a stray carriage return look identical on a terminal otherwise, and the report would then puzzle its reader. The escaping also keeps a zero byte from cutting the text short in `fprintf`. It applies to the report only; the output files keep the bytes exactly as they are in the lists.

The reported number counts from 1 and refers to the lists after the baseline exchanges have been removed. The files written by `--received` and `--expected` come from the same two lists, so the number is also the line number in both files. Somebody who reads line 2 in the report can go straight to line 2 in an editor.

The present code for `--received` opens the file and silently skips the writing when the opening fails. With a second output file the same block would have to be repeated, so I prefer one helper, `writeLines`, for both options. It also tells the user on standard error that the file cannot be written when it cannot be opened. I leave the exit status alone in that case, because the status describes the stream, and the figures of a completed run are still valid.

The report belongs on standard error and not next to the figures. A script that reads the figures from standard output should get the same text as before, whatever the outcome. I flush the `QTextStream` before printing the difference, so that on a terminal the figures come first and the explanation follows. When the lists are equal, the process returns 0 and no difference is printed.

Parsing follows the pattern of `--received`: the option counts only when another argument follows it. `--expected` as the last argument falls through to the usage message, since the branch for the file name refuses anything that starts with two dashes. The usage text and the comment at the head of the program both list the options, so both have to name the new one, and the comment should also explain the report and its line number.

A test should pin down three situations. With a matching run, both output files should be identical, the status should be 0, and standard error should carry no difference report. With a line missing in the middle, the report should name the position of the missing line. With a stream cut off at its end, it should name the line after the last one received and say that this side has no more lines. A path in a folder that does not exist, given to either output option, should produce the message about the file and leave the status unchanged.

@@ -1,4 +1,4 @@
-// stream-bench [--paced] [--received OUT] FILE
+// stream-bench [--paced] [--received OUT] [--expected OUT] FILE
 //
 // Streams a G-code file through the controller link (SerialObject on its own
 // thread, the program's log written as on the printer) to the simulated
@@ -10,6 +10,11 @@
 // wire's own limit for the file, and the link's turnaround as the simulator
 // sees it (last byte of a reply to the first byte of the next request) is
 // printed as its median and 99th percentile.
+//
+// --received and --expected write the lines the controller received and the
+// lines the stream rules produce to the files named, one per line. When the
+// two differ, the first difference is shown on the standard error stream,
+// under the line number it has in those files.
 #include "StreamRules.h"
 #include "StatusManager/StatusManager.h"
 #include "device/DeviceRoot.h"
@@ -42,7 +47,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: stream-bench [--paced] [--received OUT] FILE\n");
+    fprintf(stderr, "usage: stream-bench [--paced] [--received OUT] [--expected OUT] FILE\n");
     return 2;
 }
 
@@ -127,6 +132,57 @@
     return out;
 }
 
+// Writes the lines to a file, one per line; says so when it cannot be opened.
+void writeLines(const QString &name, const QList<QByteArray> &lines)
+{
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fprintf(stderr, "stream-bench: cannot write %s\n", qPrintable(name));
+        return;
+    }
+    for (const QByteArray &l : lines)
+        out.write(l + "\n");
+}
+
+// A line in quotes, its unprintable bytes in hexadecimal, so that a trailing
+// blank or a stray control character can be seen.
+QByteArray shownLine(const QByteArray &line)
+{
+    QByteArray out = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    out += '"';
+    return out;
+}
+
+// How many lines of each side the report of a difference shows.
+const int kShownLines = 3;
+
+void printLinesFrom(const char *side, const QList<QByteArray> &lines, int at)
+{
+    const int end = std::min(at + kShownLines, int(lines.size()));
+    if (at >= end)
+        fprintf(stderr, "  %s: no more lines\n", side);
+    for (int i = at; i < end; ++i)
+        fprintf(stderr, "  %s %d: %s\n", side, i + 1, shownLine(lines[i]).constData());
+}
+
+// Where two unequal lists part: at the first line that is not the same, or
+// after the end of the shorter list when the other one goes on.
+void printDifference(const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    const auto ends = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const int at = int(ends.first - received.begin());
+    fprintf(stderr, "stream-bench: first difference at line %d (%d received, %d expected)\n",
+            at + 1, int(received.size()), int(expected.size()));
+    printLinesFrom("expected", expected, at);
+    printLinesFrom("received", received, at);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -134,12 +190,14 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     bool paced = false;
-    QString receivedOut, file;
+    QString receivedOut, expectedOut, file;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--paced"))
             paced = true;
         else if (args[i] == QLatin1String("--received") && i + 1 < args.size())
             receivedOut = args[++i];
+        else if (args[i] == QLatin1String("--expected") && i + 1 < args.size())
+            expectedOut = args[++i];
         else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             file = args[i];
         else
@@ -224,12 +282,10 @@
     const QList<QByteArray> received =
         receivedLines(dir.path() + QStringLiteral("/sim/controller.log")).mid(kBaselineExchanges);
     const QList<QByteArray> expected = StreamRules::expectedLines(file);
-    if (!receivedOut.isEmpty()) {
-        QFile out(receivedOut);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            for (const QByteArray &l : received)
-                out.write(l + "\n");
-    }
+    if (!receivedOut.isEmpty())
+        writeLines(receivedOut, received);
+    if (!expectedOut.isEmpty())
+        writeLines(expectedOut, expected);
     // The paced wire's own limit: each request ("~" + line + "\r\n") and its
     // reply ("ok\r\n") one after the other at 10 bits a byte.
     double wireSeconds = 0;
@@ -258,5 +314,9 @@
       << " link_limit_lines_per_s=" << QString::number(limit, 'f', 1)
       << " ratio=" << QString::number(limit > 0 ? rate / limit : 0, 'f', 3)
       << " cpu_us_per_line=" << QString::number(lines ? cpu / lines * 1e6 : 0, 'f', 1) << "\n";
-    return received == expected ? 0 : 3;
-}
+    if (received == expected)
+        return 0;
+    o.flush();                  // the figures first, then the difference
+    printDifference(received, expected);
+    return 3;
+}
